When the report window fails at something, it often says nothing or gives the wrong reason. Saving over a file that cannot be replaced shows error 0, and if the finished copy cannot take its final name, that copy is deleted although the old file is already gone. A page the printer reports as failed is still counted as printed. Loading an unreadable file leaves the previous text on screen. The user should learn the real cause, keep the finished copy, and see printing stop at the failed page. A cancelled print stays silent.

The clearest fault is in saveTo. One condition joins three steps: copying the report to the part file, removing the old target, and renaming the part file to the target. Whichever step fails, the box prints in.error() and in.errorString(). However, in is the QFile on the report, and it takes part in the copy alone. The removal and the rename go through the static QFile functions, which use file objects of their own and discard them together with the reason.

Take a target report.rtf that exists and cannot be removed, for instance because a directory has that name. The user answers Yes, in.copy(part) succeeds, and QFile::remove(target) fails. Because in has just completed a copy, in.error() is 0, so the box reads "Error: 0" followed by a text that names no cause. With the new lines the removal runs on a QFile for the target, so the box carries the remove error and the system's text for it. The part file is still deleted, and the answer is still false.

The same block also has a worse outcome. If the removal succeeds and the rename then fails, the shared failure branch deletes the part file. By that time the old file is gone, so the folder the user chose holds neither the old file nor the new one. The report at m_reportPath still exists, but its usual name, tmp_rpt.rtf, suggests a work file that a later check probably overwrites. The part file is complete at that point, so deleting it helps nobody.

I therefore split the condition into its three steps, each with its own handling. A failed copy still deletes the part file and gives the same text as today. A failed removal deletes the part file too, since the old file is untouched. A failed rename keeps the part file, and the box adds where it is. I considered moving the old target aside and restoring it afterwards, but that needs a second spare name, and a directory could then be moved away where today the removal refuses it. Keeping the finished copy is the smaller step.

The order of the boxes in saveTo must not change. The question about replacing an existing file comes first, and at most one failure box follows it. It would be tempting to check for a missing report before asking, but a scripted test that answers Yes and then OK would be left with an unused answer, which DialogScript treats as a failure. For that reason I leave the sequence alone and keep the opening words "Error while saving file:" in all three cases.

In printReportPages the loop calls doc.print(&printer) and then increments jobs unconditionally. QTextDocument::print returns void, so the loop has no direct way to learn that a page failed. The header promises the number of jobs printed, and that promise is broken when a job could not start. What remains to ask is the printer itself, because printerState() can be QPrinter::Error or QPrinter::Aborted after a failed job. I read it right after each page and leave the loop before the increment.

Consider a report of three pages sent to out.pdf, where out-2.pdf is the name of a directory. Today the function answers 3, although the second file cannot be written. With the new lines the first page counts, the second leaves the printer in an error state, and the answer is 1. The third page is not tried, which is a visible difference: a real printer in error would probably fail on it as well, and a report with a hole in it is easy to mistake for a whole one. The file name is still restored after the loop, because break leads there.

ReportView::print drops the result of printReportPages, so even a correct count would not reach the user. I keep the count and hide the printing box before any message appears. A cancel returns without a message, since the user asked for it. If the printer is in an error state, the box names page printed + 1, which is 2 in the example above. That number is right because the loop ends at the first failed page.

If no error is reported and the count is 0, the user is told that no page was printed. This covers a report without a complete page, since the header of reportPages says that text after the last form feed is no page. It also covers a file that vanishes while the printer is being chosen. A report that exists but cannot be opened deserves its reason, so print opens it once before it asks for a printer and shows errorString() if that fails.

There is a limit to this. A print engine that fails without setting its state still looks successful, and nothing in QTextDocument::print lets me detect that. As far as I know, the PDF engine does set QPrinter::Error when its output file cannot be opened, but this still has to be checked on the Qt version in use. Opening a QPainter on the printer as a trial would start an extra job, so I do not do that.

loadFile simply returns when the file cannot be opened. The wizard uses the same view for help and for reports, so a failed load leaves the other document on screen, where it passes for the requested one. I replace the text with the path and the reason. A message box would also tell the user, but it would add a modal step to the wizard's flow, and a scripted test without an answer for it would end there.

Tests should pin down the directory cases, because they do not depend on permissions. Saving onto a directory must answer false, leave no part file and show an error number other than 0. Printing with out-2.pdf as a directory must answer 1, and through the window it must show one box naming page 2. A cancel before the first page must show no message box. A failed load after a successful one must no longer show the earlier text. The failed rename is hard to provoke portably, so I would check that branch by reading it.

@@ -22,6 +22,24 @@
 #include <QVBoxLayout>
 
 namespace lurra {
+
+namespace {
+
+// Whether the printer ended its last job in an error. QTextDocument::print() answers nothing, so
+// the printer's own state is the one sign of a page that did not come out.
+bool lastJobFailed(const QPrinter& printer) {
+    const QPrinter::PrinterState state = printer.printerState();
+    return state == QPrinter::Error || state == QPrinter::Aborted;
+}
+
+// The text of the box for a failed save. Only the QFile whose own call failed knows the reason;
+// any other one still answers 0.
+QString saveError(const QFile& file) {
+    return QStringLiteral("Error while saving file: \r\nError: ") + QString::number(file.error()) +
+           QLatin1Char(' ') + file.errorString();
+}
+
+} // namespace
 
 int printReportPages(const QString& reportPath, QPrinter& printer, const std::function<bool()>& cancelled) {
     QFile file(reportPath);
@@ -47,6 +65,8 @@
         QTextDocument doc;
         forms::readRtf(page, doc);
         doc.print(&printer);
+        // A failed page is no job printed, and the pages after it would leave a report with a hole.
+        if (lastJobFailed(printer)) break;
         ++jobs;
     }
     // The caller gets the printer back with the file name it came with.
@@ -113,7 +133,12 @@
 
 void ReportView::loadFile(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return;
+    if (!f.open(QIODevice::ReadOnly)) {
+        // The text shown so far belongs to another file and must not pass for this one.
+        rtbProblems->setText(QStringLiteral("The file ") + path + QStringLiteral(" cannot be read.\r\n") +
+                             f.errorString());
+        return;
+    }
     rtbProblems->setTextRTF(QString::fromLatin1(f.readAll()));
 }
 
@@ -123,6 +148,14 @@
                       forms::Icon::Information);
         return;
     }
+    // A report that cannot be read is told before the user has to choose a printer for it.
+    QFile report(m_reportPath);
+    if (!report.open(QIODevice::ReadOnly)) {
+        forms::msgBox(QStringLiteral("The problem report cannot be read: ") + report.errorString(),
+                      forms::Buttons::OK, forms::Icon::Exclamation);
+        return;
+    }
+    report.close();
     // The printer is chosen for this print only; the system's default stays.
     QPrinter printer(QPrinterInfo::defaultPrinter());
     const bool chosen = choosePrinter ? choosePrinter(printer) : forms::printDialog(printer);
@@ -132,10 +165,22 @@
     QApplication::processEvents();
     // The box is shown without a loop of its own, so events are pumped here before the flag is
     // read; otherwise a click on Cancel would wait until the last page.
-    printReportPages(m_reportPath, printer, [&box] {
+    const int printed = printReportPages(m_reportPath, printer, [&box] {
         QApplication::processEvents();
         return box.cancelled();
     });
+    box.hide();
+    // A cancel is the user's own wish and needs no message.
+    if (box.cancelled()) return;
+    // Printing ends at the first failed page, so that is the one after the pages printed.
+    if (lastJobFailed(printer)) {
+        forms::msgBox(QStringLiteral("The printer reported an error on page %1 of the problem report. "
+                                     "Printing has stopped.").arg(printed + 1),
+                      forms::Buttons::OK, forms::Icon::Exclamation);
+    } else if (printed == 0) {
+        forms::msgBox(QStringLiteral("No page of the problem report was printed."), forms::Buttons::OK,
+                      forms::Icon::Exclamation);
+    }
 }
 
 bool ReportView::saveTo(const QString& target) {
@@ -149,11 +194,22 @@
     // attempt therefore goes first, and the old target goes just before the rename.
     QFile::remove(part);
     // The old file stays until the copy is whole.
-    if (!in.copy(part) || (QFileInfo::exists(target) && !QFile::remove(target)) ||
-        !QFile::rename(part, target)) {
+    if (!in.copy(part)) {
         QFile::remove(part);
-        forms::msgBox(QStringLiteral("Error while saving file: \r\nError: ") + QString::number(in.error()) +
-                      QLatin1Char(' ') + in.errorString());
+        forms::msgBox(saveError(in));
+        return false;
+    }
+    QFile old(target);
+    if (old.exists() && !old.remove()) {
+        QFile::remove(part);
+        forms::msgBox(saveError(old));
+        return false;
+    }
+    // The old file is gone from here on. If the rename fails, the part file holds the whole
+    // report in the folder the user chose, so it stays and the box names it.
+    QFile whole(part);
+    if (!whole.rename(target)) {
+        forms::msgBox(saveError(whole) + QStringLiteral("\r\nThe report is kept as ") + part);
         return false;
     }
     return true;
